When a message in the skinned message box contains a long stretch with nowhere to wrap, such as a file path or an identifier, the part that does not fit the text area is cut off at the right edge. In an error message that is often the part the user needs. Such a stretch should continue on the next line, so that the whole message can be read, even if the box becomes taller. Messages that already wrap properly should look the same, and Text() must still return exactly the message passed in.

The message label has word wrap switched on and its width limited to between 240 and 420 px. The comment there says that long messages therefore grow in height rather than width. That holds only while the text offers places to wrap. Word wrap breaks at spaces and at the other positions where line breaking is allowed, and it never splits a stretch that has no such position. When a stretch like that is wider than 420 px, the label cannot grow to fit it, and everything past the right edge is lost.

The texts that suffer are mostly error messages, because those quote paths, device names or identifiers. Take a token of 80 characters that average 7 px at the label's font. It is 560 px wide, so at least 140 px of it, about 20 characters, fall outside a 420 px label. Nothing tells the user that the text is incomplete, and the end of a path is usually the informative part.

Raising the maximum width would only move the limit, and a longer path would be cut again. Eliding the text would make the loss visible but would still hide the content. QLabel offers word wrap but no property to wrap anywhere, and changing the text format to gain that would give up the literal display of markup characters. I therefore keep the label as it is and give it a string that can be broken: a zero-width space, U+200B, is invisible but allows a line break after it.

These break positions must not be scattered over the whole message, because ordinary words would then split in the middle. Chinese text also needs care: it has no spaces but already wraps between most characters, so looking for whitespace alone would treat a normal sentence as one long stretch. QTextBoundaryFinder in Line mode reports the positions where a line may break, so I measure each piece between two such positions. Only a piece wider than the label's maximum width gets extra break positions. Inside it I place them between graphemes, so a surrogate pair or a combining mark stays with its base character.

The threshold is the maximum width of 420 px and not the minimum of 240 px. A piece 300 px wide can be shown whole when the label is laid out wide enough, so it should not become breakable. I trim whitespace before measuring, because a space or newline at the end of a piece should not push an otherwise fitting word over the limit. The measurement must also use the font that the label draws with. For that reason the label starts without text and receives it only after setFont has applied the 14 px size.

With the 80-character token, the label now gets the same characters with 79 zero-width spaces between them, and it continues the token on further lines. How many lines that takes depends on the width the layout chooses. With a short message such as "erase?", the single piece is far below 420 px, so the label receives exactly that string. An empty message produces no pieces and stays empty.

Text() currently returns the label's own string, which would now leak the zero-width spaces to callers. An existing test compares Text() with the message it passed in, and that contract should hold for long messages too. Stripping U+200B on the way out would be wrong for a message that contains the character itself. Instead I store the message unchanged as a property on the label, next to controlId, and Text() reads that property. Code that finds the label by its object name and reads its string directly would see the extra characters, but only for messages with an overlong piece.

A test should build a box with a long token of letters, check that Text() equals the input, and check that the label's string equals the input once U+200B is removed. It should also check that the label's string does contain U+200B, since otherwise it would pass with the present behaviour. A second case should pin that a short message, and a long sentence of ordinary words, reach the label unchanged. Rendered line counts depend on the installed fonts, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/model/Texts.h"
@@ -53,6 +54,36 @@
              SkinStyle::kAccent.name());
 }
 
+// Word wrap never splits a piece of text without a break position, such as a long file path, so a
+// piece wider than maxWidth would be cut off at the label's edge. Returns the text with zero-width
+// spaces between the characters of such pieces; the other pieces are copied as they are.
+QString BreakOverlongPieces(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    result.reserve(text.size());
+    // Line boundaries rather than spaces: Chinese text has no spaces but wraps by itself.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The space or newline that ends a piece does not count towards its width.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= maxWidth) {
+            result += piece;
+            continue;
+        }
+        // Graphemes, so surrogate pairs and combining marks are not torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        int from = 0;
+        for (int to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CMsgBox::CMsgBox(const QString& text, QWidget* parent, Buttons buttons)
@@ -73,11 +104,14 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    text_ = new QLabel(text, this);
+    // The label gets its text further down, once its font and maximum width are known.
+    text_ = new QLabel(this);
     // The id is stored both as the object name and as a property, the same way as for the buttons
     // in AddButton.
     text_->setObjectName(QString::number(kTextId));
     text_->setProperty("controlId", kTextId);
+    // The message as passed in, for Text(); the label's own text can hold added break positions.
+    text_->setProperty("message", text);
     text_->setWordWrap(true);
     // Plain text format, so markup characters in the message are shown literally.
     text_->setTextFormat(Qt::PlainText);
@@ -92,6 +126,7 @@
     QFont font = text_->font();
     font.setPixelSize(14);
     text_->setFont(font);
+    text_->setText(BreakOverlongPieces(text, QFontMetrics(font), text_->maximumWidth()));
     row->addWidget(text_, 1);
     outer->addLayout(row, 1);
 
@@ -144,5 +179,5 @@
 }
 
 QString CMsgBox::Text() const {
-    return text_->text();
+    return text_->property("message").toString();
 }
